The plorik-cli run tests judge the JSON result by cutting and searching its text. The slot lookup relies on a comma following the value. The check that windows are listed once would still pass if a window's block came a second time, and the start-file case never checks the plain run it compares with. The tests should take JSON results as structured data and fail when the output is not well-formed. They should also hold the JSON exit status, messages and shown slot to what the run did. No existing check may get weaker.

The weak point is how these tests get at a JSON result. slotOf finds the first "slot" key anywhere in the output and returns the text up to the next comma. Its own comment admits that it relies on that comma. Nothing in it looks at the structure of the output, so a result that is cut off or badly nested still yields a slot as long as the first few characters are right.

A small example shows the dependency. For `{"slot":4,"exit":0}` the present slotOf returns "4", as intended. For `{"slot":4}`, which is equally good JSON, there is no comma, so find returns npos and the substr runs to the end of the string. The result is then "4}". The new slotOf returns "4" for both, because the value ends where its digits end and not at a particular following character.

The window checks have a more serious gap. The test addresses the weapons window twice, and the failure message on the cockpit assertion says that windows are listed once, in the order first addressed. The code under that message only calls find for three block openings and compares the positions. If the result were main, weapons, cockpit and then weapons again, each find would return the first match, both EXPECT_LT checks would hold, and the test would pass. The one thing the repeated step is there to provoke goes unchecked.

The cure is to read the output as JSON once and let the checks ask for members by name. I consider keeping the text searches and adding an rfind beside each find. That would catch the repeated window, but it would leave slotOf as fragile as it is and would say nothing about well-formedness. For the readable output, which has no nesting, the find and rfind pair is the right size, so I use it there.

None of the headers I know here offers a JSON reader, and adding a library dependency for one test file is out of proportion. A reader for this purpose is small. It needs objects, arrays, strings, numbers and the three literals, and it does not need to convert anything. It belongs in the anonymous namespace beside slotOf.

The important decision is what a value keeps. If I stored strings without their quotes, a slot given as the string "4" and a slot given as the number 4 would look the same, although the present slotOf tells them apart. So each JsonValue keeps its exact source text in written, quotes and escapes included, and objects and arrays do so as well. An empty messages array can then be compared with "[]", and the prefix checks on each window's block can stay as exact as they are today.

For the same reason the reader accepts no blanks between tokens. The present searches demand the compact form, for example `"windows":{"main":{"CraftNoBox":{"text":"4",`, and a lenient reader would quietly relax that. The only extra character allowed is one line end after the whole value. The program probably writes compact JSON throughout, since the fragments in these checks are all compact.

Malformed input has to end the reading cleanly, because a test helper that hangs is worse than one that fails. Every pass of the object and array loops either consumes a comma or stops, and once m_good is false no further comma is accepted. An unterminated string is handled by substr, which clamps the length even when a backslash is the last character. A member that does not exist adds a failure and reads as an empty value, so a chain of lookups reports the problem and does not crash.

With that in place, the window test can state its claim directly. The names of the members of "windows" must equal main, weapons, cockpit. For the repeated example above, the names are main, weapons, cockpit, weapons, and the assertion fails with the start of the output as its message. The three block prefixes are then checked inside their own window, so a match in another window can no longer satisfy them. I also check that "Ion cannon" is among the items of WeaponList, which follows because selecting an item on a Control sets its text to that item.

The exit status is worth checking for every result that is read through the run helper. The JSON has an "exit" member, and it should agree with the status the process returned. Doing this in resultOf means that each call of slotOf checks it too. slotOf keeps its name and signature, so its other callers go on as before, only with the stricter reading underneath.

The runs that succeed gain two comparisons. The text of CraftNoBox in the main window must be the same slot as the "slot" member, since the user sees the box and a script reads the member. In addition, "messages" must be empty exactly when the expected stderr text is empty. The two error-box cases likewise require a non-empty "messages". I infer that boxes are recorded there from the member's name and its purpose, so this is probably right, but the first run of the tests has to confirm it.

The start-file case compares each started run with plain.out byte for byte, yet plain itself is not examined. If plain and the started runs both printed nothing and the started runs exited with 0, the comparison would hold between two empty strings. Requiring that plain exits with 0 and reports slot 2 gives the comparison a known reference.

The JSON form of the controls listing is checked only by searching for one entry. I keep that search, because it fixes the order of the entry's members, and read the whole listing as well. I do not use resultOf there, since a listing probably has no "exit" member. I only assume that the listing is a single JSON value, which still has to be checked when the tests run.

All of this stays within the test file and asks nothing new of the program. What the checks should pin down is the contract a script depends on: output that parses, windows that appear once in the order they are first addressed, and a slot and an exit status that match what really happened. I leave the wording and shape of single messages open, because these tests already compare the stderr text and I have no firm ground for the member names inside a message.

@@ -7,17 +7,129 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace plorik::testing {
 namespace {
 
-// The "slot" of a JSON result.
+// One value of a JSON text.
+struct JsonValue {
+    std::string written;            // exactly as the text has it: a string with its quotes and escapes
+    std::vector<std::string> names; // an object's member names in order, one for each of `values`
+    std::vector<JsonValue> values;  // an object's or an array's values
+
+    // The first member called `name`. A missing one fails the test and reads as an empty value.
+    const JsonValue& operator[](std::string_view name) const
+    {
+        static const JsonValue none{};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                return values[i];
+        }
+        ADD_FAILURE() << "no member " << name << " in " << written.substr(0, 200);
+        return none;
+    }
+};
+
+// Reads compact JSON. Blanks between tokens are refused, so the checks hold the output to that form.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : m_rest(text) {}
+
+    // The one value the text holds; a line end may follow it.
+    JsonValue document()
+    {
+        JsonValue read = value();
+        take('\n');
+        m_good = m_good && m_rest.empty();
+        return read;
+    }
+    bool good() const { return m_good; }
+    std::string_view rest() const { return m_rest; }
+
+private:
+    bool take(char mark)
+    {
+        if (!m_rest.starts_with(mark))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    void need(char mark) { m_good = take(mark) && m_good; }
+    // After an item: whether a comma announces another one. Otherwise the list has to close.
+    bool another(char close)
+    {
+        if (m_good && take(','))
+            return true;
+        need(close);
+        return false;
+    }
+    // The characters up to the closing quote, which is taken too.
+    std::string_view quoted()
+    {
+        std::size_t length = 0;
+        while (length < m_rest.size() && m_rest[length] != '"')
+            length += m_rest[length] == '\\' ? 2 : 1;
+        const std::string_view text = m_rest.substr(0, length);
+        m_rest.remove_prefix(text.size());
+        need('"');
+        return text;
+    }
+    JsonValue value()
+    {
+        const std::string_view start = m_rest;
+        JsonValue read;
+        if (take('{')) {
+            for (bool more = !take('}'); more; more = another('}')) {
+                need('"');
+                read.names.emplace_back(quoted());
+                need(':');
+                read.values.push_back(value());
+            }
+        } else if (take('[')) {
+            for (bool more = !take(']'); more; more = another(']'))
+                read.values.push_back(value());
+        } else if (take('"')) {
+            quoted();
+        } else {
+            const std::string_view word = m_rest.substr(0, m_rest.find_first_of(",:]}\n"));
+            m_rest.remove_prefix(word.size());
+            const bool number =
+                !word.empty() && word.find_first_not_of("+-.0123456789Ee") == std::string_view::npos;
+            m_good = m_good && (number || word == "true" || word == "false" || word == "null");
+        }
+        read.written = start.substr(0, start.size() - m_rest.size());
+        return read;
+    }
+
+    std::string_view m_rest;
+    bool m_good = true;
+};
+
+// The whole text as JSON. Text that is not JSON fails the test.
+JsonValue readJson(const std::string& text)
+{
+    JsonReader reader(text);
+    JsonValue read = reader.document();
+    EXPECT_TRUE(reader.good()) << "not JSON from here on: " << reader.rest().substr(0, 200);
+    return read;
+}
+
+// The JSON result of a run, whose "exit" is the status the program ended with.
+JsonValue resultOf(const CliOutput& output)
+{
+    JsonValue result = readJson(output.out);
+    EXPECT_EQ(result["exit"].written, std::to_string(output.exit));
+    return result;
+}
+
+// The "slot" of a JSON result: "4" for {"slot":4,...}, and "null" for a null slot.
 std::string slotOf(const CliOutput& result)
 {
-    // Takes the text after the first "slot" key up to the next comma. For {"slot":4,...} this
-    // gives "4", and a null slot gives "null". It returns "" when the key is absent, and relies on
-    // a comma following the value.
-    const std::size_t at = result.out.find("\"slot\":");
-    return at == std::string::npos ? "" : result.out.substr(at + 7, result.out.find(',', at) - at - 7);
+    return resultOf(result)["slot"].written;
 }
 
 std::string joined(const std::vector<std::string>& words)
@@ -61,7 +173,11 @@
         const CliOutput result = cli.run(arguments);
         EXPECT_EQ(result.exit, 0) << result.err;
         EXPECT_EQ(result.err, messages);
-        EXPECT_EQ(slotOf(result), slot);
+        const JsonValue told = resultOf(result);
+        EXPECT_EQ(told["slot"].written, slot);
+        // The main window's box shows the same slot, and "messages" is empty only without a box.
+        EXPECT_EQ(told["windows"]["main"]["CraftNoBox"]["text"].written, "\"" + slot + "\"");
+        EXPECT_EQ(told["messages"].written == "[]", messages.empty()) << told["messages"].written;
     }
 }
 
@@ -78,20 +194,24 @@
     json.insert(json.end(), steps.begin(), steps.end());
     const CliOutput result = cli.run(json);
     EXPECT_EQ(result.exit, 0) << result.err;
-    const std::string& out = result.out;
-    // Each window's block is found by its start. The main block shows slot 4 even though --slot
+    const JsonValue told = resultOf(result);
+    const JsonValue& windows = told["windows"];
+    // Order in the result follows first addressing (main, weapons, cockpit), not the last window
+    // addressed, and the weapons window is there once although it was addressed twice.
+    ASSERT_EQ(windows.names, (std::vector<std::string>{"main", "weapons", "cockpit"}))
+        << result.out.substr(0, 300);
+    // Each window's block is checked by its start. The main block shows slot 4 even though --slot
     // came last, because the result is taken after all steps ran.
-    const std::size_t main = out.find(R"("windows":{"main":{"CraftNoBox":{"text":"4",)");
-    const std::size_t weapons = out.find(R"(},"weapons":{"WeaponList":{"text":"Ion cannon","enabled":true,"items":[)");
-    const std::size_t cockpit =
-        out.find(R"(},"cockpit":{"IntFileGroup":{"text":"","enabled":true},"CockpitFileBox":{"text":"CPIT1",)");
-    ASSERT_NE(main, std::string::npos) << out.substr(0, 300);
-    ASSERT_NE(weapons, std::string::npos);
-    ASSERT_NE(cockpit, std::string::npos) << "windows are listed once, in the order first addressed";
-    // Order in the result follows first addressing (main, weapons, cockpit), not the last window
-    // addressed.
-    EXPECT_LT(main, weapons);
-    EXPECT_LT(weapons, cockpit);
+    const std::string& main = windows["main"].written;
+    EXPECT_EQ(main.rfind(R"({"CraftNoBox":{"text":"4",)", 0), 0u) << main.substr(0, 200);
+    const std::string& weapons = windows["weapons"].written;
+    EXPECT_EQ(weapons.rfind(R"({"WeaponList":{"text":"Ion cannon","enabled":true,"items":[)", 0), 0u)
+        << weapons.substr(0, 200);
+    const std::string& cockpit = windows["cockpit"].written;
+    EXPECT_EQ(cockpit.rfind(R"({"IntFileGroup":{"text":"","enabled":true},"CockpitFileBox":{"text":"CPIT1",)", 0), 0u)
+        << cockpit.substr(0, 200);
+    // The text of the list is one of its items.
+    EXPECT_NE(windows["weapons"]["WeaponList"]["items"].written.find(R"("Ion cannon")"), std::string::npos);
 
     const CliOutput text = cli.run(steps);
     EXPECT_EQ(text.exit, 0) << text.err;
@@ -99,6 +219,10 @@
     EXPECT_EQ(text.out.rfind("[main]\nCraftNoBox\t4\n", 0), 0u) << text.out.substr(0, 100);
     EXPECT_NE(text.out.find("\n[weapons]\nWeaponList\tIon cannon\n"), std::string::npos);
     EXPECT_NE(text.out.find("\n[cockpit]\nIntFileGroup\t\nCockpitFileBox\tCPIT1\n"), std::string::npos);
+    // Here too each window has one block, in the order first addressed.
+    for (const char* header : {"[main]\n", "[weapons]\n", "[cockpit]\n"})
+        EXPECT_EQ(text.out.find(header), text.out.rfind(header)) << header;
+    EXPECT_LT(text.out.find("[weapons]\n"), text.out.find("[cockpit]\n"));
 }
 
 // Each refused step stops the run with status 2 and its line; the step before it stays done and the
@@ -157,6 +281,8 @@
     EXPECT_EQ(outOfRange.exit, 1);
     EXPECT_EQ(outOfRange.err, "PLORIK error: The selected slot is out of range!\n");
     EXPECT_EQ(slotOf(outOfRange), "1");
+    // An error box is a message box, so the JSON tells it as well as stderr.
+    EXPECT_NE(resultOf(outOfRange)["messages"].written, "[]");
 
     // "Write" refuses the value: the slot chosen after it is not shown.
     const CliOutput refused =
@@ -164,6 +290,7 @@
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.err.rfind("PLORIK error: Speed:", 0), 0u) << refused.err;
     EXPECT_EQ(slotOf(refused), "2");
+    EXPECT_NE(resultOf(refused)["messages"].written, "[]");
 
     // "E&xit" ends the program as the user asked: status 0, and nothing after it runs.
     const CliOutput exit = cli.run({"--json", "run", "--slot", "3", "--press", "Exit", "--slot", "5"});
@@ -175,6 +302,9 @@
 {
     const CliGame cli{GameBuilder(Family::Xwa)};
     const CliOutput plain = cli.run({"--json", "run", "--slot", "2"});
+    // The plain run is the measure for the others, so it has to be a good one itself.
+    EXPECT_EQ(plain.exit, 0) << plain.err;
+    EXPECT_EQ(slotOf(plain), "2");
     // A start file that does not exist, given either as two words or with "=", changes nothing.
     // The output equals the plain run byte for byte, with nothing on stderr.
     for (const std::vector<std::string>& given :
@@ -222,6 +352,8 @@
     EXPECT_EQ(main.out, cli.run({"controls"}).out);
     EXPECT_NE(main.out.find("\nAddNewOpt1\tmenuitem\tOpt\tAdd New Opt\tDBOPTFile\n"), std::string::npos);
     const CliOutput json = cli.run({"--json", "controls"});
+    // The listing has to be JSON from end to end, not only around the entry looked for below.
+    readJson(json.out);
     EXPECT_NE(json.out.find(R"({"key":"AddNewOpt1","caption":"Add New Opt","kind":"menuitem","page":"Opt",)"
                             R"("box":"DBOPTFile"})"),
               std::string::npos);
